On X11, the keyboard move and size of a window report success even when no window manager is there to carry them out. The same happens after a window manager has died, and with one that does not offer such moves. The caller is told that the move began, yet the arrow keys do nothing. Both functions should return true on X11 only when a running window manager advertises the move and size request, and false otherwise, without falling back to the toolkit's own request there. Off X11 the toolkit's system move and resize must remain the fallback.

keyboard_request decides its result from three things: a connection, a non-zero atom from move_resize_atom, and a non-null window. When all three are present it sends the client message and returns true. None of them says anything about a window manager. The atom is only a name registered with the server, so it can exist on a display where nobody reads the request.

StartKeyboardMove and StartKeyboardSize pass that true straight on. The header promises false where nothing moves windows, and today that promise does not hold on a bare X server. A caller that would react to false, for example by leaving a menu entry without effect in a clean way, never gets the chance. xcb_send_event does not help either, because an event sent to the root window succeeds whether or not any client has selected for it.

The window manager specification already provides the answer. A compliant window manager lists the requests it handles in _NET_SUPPORTED on the root window, as an array of atoms. If the atom of _NET_WM_MOVERESIZE is in that array, the request is worth sending. If it is not, keyboard_request should return false and send nothing.

That list alone is not enough, because properties on the root window outlive the client that set them. After a window manager crashes, _NET_SUPPORTED still names everything it used to do. The specification covers this with _NET_SUPPORTING_WM_CHECK: the root property names a window that belongs to the window manager, and that window carries the same property naming itself. When the client dies, its window goes with it, so I check this pair first and read the list afterwards.

Two example displays show the difference. On a server with no window manager and neither property set, the present lines send the message and StartKeyboardMove returns true. With the new lines the first read of _NET_SUPPORTING_WM_CHECK comes back empty, so the result is false. On a server where the root names window 0x400001, that window names 0x400001 as well, and _NET_SUPPORTED contains the atom of the request, the result is true under both versions and the same message goes out.

The crashed window manager is the case in between. The root still says 0x400001, but the window no longer exists, so the server answers the second read with an error. xcb_get_property_reply is called with a null error pointer, so it returns null and discards the error. The helper turns that into an empty vector, which differs from the one-element vector read from the root, and the result is false. If the id has been reused by another client, that window almost certainly lacks the property, and the comparison fails in the same way.

The fallback in the two public functions also has to change. At present a false from keyboard_request leads to startSystemMove or startSystemResize, even on X11. The toolkit's request goes to the same window manager, and it probably relies on the leftover _NET_SUPPORTED list without the liveness check, so it could still claim success after a crash. It is also meant for a pointer drag, whereas here no button is held. I therefore let Available decide: on X11 the result of keyboard_request is final, and elsewhere the toolkit is asked as before. A null window still gives false on either path.

ActiveWindow already reads a 32-bit property from the root window, with its own reply handling and its own memcpy. Writing that three times more for the new check would be clumsy. I move the reading into property_words, which returns the values as a vector, and ActiveWindow then takes the first element or 0. It keeps its result: it still asks for one value of type XCB_ATOM_WINDOW, requires format 32, and returns 0 when there is no complete value. The root lookup, which to_window_manager needs too, becomes the small helper root_window.

I considered remembering the answer in a static, as move_resize_atom does for its atom. An atom never changes during the life of the server, but the window manager can be replaced while the program runs, so a remembered answer would go stale in exactly the cases this is about. Only the atoms of the two properties are kept. The reads cost up to three round trips per keyboard request, which is harmless for something a person triggers by a command.

The comment on move_resize_atom says that a move starts on a button press without a round trip first. I respect that by placing the check in keyboard_request and not in move_resize_atom, which the mouse move probably shares. Putting it there would slow down the one path that was deliberately kept free of waiting, and a static result would freeze the answer as well.

There are limits to accept. A window manager that honours the request without advertising it, or that omits _NET_SUPPORTING_WM_CHECK, now gets false where it used to get a working move. The specification requires both properties, so trusting them seems right. The list is read up to 1024 atoms, which is far more than a window manager has reason to advertise. There is also a small window in which the window manager could exit between the check and the message, and no client can close that.

The existing tests run where Available is false, so they do not reach the new reads. There a test can pin that StartKeyboardMove and StartKeyboardSize return false for a null window. The rest needs a real X server. With no window manager both functions should return false. With a small client that sets the two check properties and the list, they should return true, and false again when the request's atom is left out of the list or when the check window is destroyed while the root properties stay. ActiveWindow deserves one case with _NET_ACTIVE_WINDOW set and one without, since its reading now goes through the shared helper.

@@ -5,8 +5,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef QUORVEL_XCB
 #include <xcb/xcb.h>
@@ -49,6 +51,26 @@
   return op;
 }
 
+// The root window, where the window manager keeps its properties and reads requests.
+xcb_window_t root_window(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The 32-bit values of a window's property, at most `most` of them; empty when
+// the window is gone, and when the property is missing or of another type.
+std::vector<std::uint32_t> property_words(xcb_connection_t* c, xcb_window_t window, std::uint32_t property,
+                                          std::uint32_t type, std::uint32_t most) {
+  std::vector<std::uint32_t> words;
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr);
+  if (r && r->format == 32) {
+    words.resize(static_cast<std::size_t>(xcb_get_property_value_length(r)) / sizeof(std::uint32_t));
+    if (!words.empty()) std::memcpy(words.data(), xcb_get_property_value(r), words.size() * sizeof(std::uint32_t));
+  }
+  std::free(r);
+  return words;
+}
+
 // The atom of the window manager's move and size request, asked of the server
 // once: a move starts on a button press, without a round trip first.
 std::uint32_t move_resize_atom() {
@@ -58,17 +80,34 @@
 
 // Sends a client message to the root window, where the window manager reads requests.
 void to_window_manager(xcb_connection_t* c, const std::array<std::uint8_t, 32>& m) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = root_window(c);
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(m.data()));
   xcb_flush(c);
 }
 
-// The keyboard move or size request; false off X11.
+// Whether a window manager runs at present and advertises the request `type`.
+// Asked anew each time: the window manager may be replaced, or die, meanwhile.
+bool window_manager_takes(xcb_connection_t* c, std::uint32_t type) {
+  constexpr std::uint32_t kMostRequests = 1024;  // more than any window manager lists
+  static const std::uint32_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+  static const std::uint32_t supported = Atom("_NET_SUPPORTED");
+  if (!check || !supported) return false;
+  // The root's properties outlive a window manager that died; its own window,
+  // which names itself in the same property, does not.
+  const xcb_window_t root = root_window(c);
+  const std::vector<std::uint32_t> own = property_words(c, root, check, XCB_ATOM_WINDOW, 1);
+  if (own.empty() || property_words(c, own[0], check, XCB_ATOM_WINDOW, 1) != own) return false;
+  const std::vector<std::uint32_t> requests = property_words(c, root, supported, XCB_ATOM_ATOM, kMostRequests);
+  return std::find(requests.begin(), requests.end(), type) != requests.end();
+}
+
+// The keyboard move or size request; false off X11, and where no window
+// manager takes it.
 bool keyboard_request(QWindow* w, std::uint32_t direction) {
   xcb_connection_t* c = connection();
   const std::uint32_t type = move_resize_atom();
-  if (!c || !type || !w) return false;
+  if (!c || !type || !w || !window_manager_takes(c, type)) return false;
   const QPoint at = QCursor::pos() * w->devicePixelRatio();
   to_window_manager(c, MoveResizeMessage(static_cast<std::uint32_t>(w->winId()), type, at, direction, 0));
   return true;
@@ -167,14 +206,8 @@
   if (!c) return 0;
   static const std::uint32_t atom = Atom("_NET_ACTIVE_WINDOW");
   if (!atom) return 0;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  std::uint32_t active = 0;
-  if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-    std::memcpy(&active, xcb_get_property_value(r), sizeof active);
-  std::free(r);
-  return active;
+  const std::vector<std::uint32_t> active = property_words(c, root_window(c), atom, XCB_ATOM_WINDOW, 1);
+  return active.empty() ? 0 : active[0];
 #else
   return 0;
 #endif
@@ -214,12 +247,14 @@
 }
 
 bool StartKeyboardMove(QWindow* w) {
-  if (keyboard_request(w, kMoveKeyboard)) return true;
+  // On X11 the window manager's answer is final: the toolkit's own request
+  // goes to the same window manager, and is meant for a button held down.
+  if (Available()) return keyboard_request(w, kMoveKeyboard);
   return w && w->startSystemMove();
 }
 
 bool StartKeyboardSize(QWindow* w) {
-  if (keyboard_request(w, kSizeKeyboard)) return true;
+  if (Available()) return keyboard_request(w, kSizeKeyboard);  // final, as for the move
   return w && w->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
 }
 
